The JSON text we send and capture is mostly table payload, and the writer does avoidable small work on every value. Integers are turned into temporary strings before being appended, each "\u" escape reaches the output in several pieces, and accented text is always converted through a temporary UTF-16 string. Please make integers, escapes and ordinary two-byte accented letters go directly into the output, and keep the scan over plain text cheap. The resulting text must stay byte for byte the same, including for malformed UTF-8, because servers and existing tests depend on it.

The output format is settled and correct as far as I can tell, so what I want to change is only how the bytes reach `saida`. The callers matter here: the server application wraps whole results in a `{"result": ...}` document through `EscreveJsonAscii`, and the response reader appends keys and texts to `m_captura` through `AcrescentaTextoJson`. Both functions therefore handle large numbers of small values, and any overhead per value is multiplied by rows and columns.

The first cost is in the integer cases. Both `number_integer` and `number_unsigned` call `std::to_string`, which builds a `std::string`, and that string is copied into `saida` and then destroyed. Short values probably fit in the small-string buffer, but a long key or a timestamp may need a heap allocation just to be copied once. The digits only need a small stack buffer for a moment.

The second cost is the `escapa` lambda. It appends the two characters `\u`, then runs a loop over the shifts 12, 8, 4 and 0 and appends one hex digit each time. That is five separate append operations for six characters whose number is known in advance, and each of them has to check the capacity of the string again.

The third cost is the non-ASCII run. Every such run goes to `ParaUtf16`, which returns a `std::u16string`, and the loop then escapes its units. For a run of one or two accented letters this temporary is probably small enough to avoid the heap, but it is still an object and a call for each run. Accented letters of Portuguese are two bytes each in UTF-8, and their code unit follows from one shift and two masks, so the general conversion is more than this case needs.

For integers I use `fmt::format_int`, which formats into its own internal buffer and exposes `data()` and `size()`. The fmt header is already included here, so this needs no new dependency. A small template, `AcrescentaInteiro`, serves both the signed and the unsigned case, and the type passed in is still the one the JSON value holds. The result is plain decimal with a minus sign where needed, and like the present text it does not depend on the locale.

I leave doubles alone on purpose. `TextoDouble` owns the rule for the shortest text and for integral values without a point, and it returns a string. Formatting doubles here would save one temporary, but it would put the same rule in two places, and a small difference between them would change what a server receives. That is a bad exchange for one string.

For escapes I build all six characters in a local array and append them once, in `AcrescentaEscape`. The digits still come from the lowercase table and still go from the highest nibble to the lowest. It has to be a free function rather than a lambda, because both the control-byte branch and the new non-ASCII helper need it.

The non-ASCII part needs the most care, because `ParaUtf16` has a documented rule for malformed input: a byte that does not start a valid sequence is taken as its Latin-1 character. I do not want a second full UTF-8 decoder that could disagree with it. So `AcrescentaNaoAscii` handles only pairs that are beyond doubt: a first byte from 0xC2 to 0xDF followed by a byte up to 0xBF. The second byte is already known to be at least 128, since the run contains nothing lower. At the first thing that does not match, the rest of the run goes to `ParaUtf16` as before. Since the pairs consumed are complete characters, the remainder starts on the boundary that a decoder working from left to right would have reached anyway.

The word "ação" shows the ordinary case. Its bytes are 61 C3 A7 C3 A3 6F. Today the four middle bytes form one run, `ParaUtf16` gives the units 00E7 and 00E3, and ten appends produce `\u00e7\u00e3`. With the new helper the first pair gives (0x03 << 6) | 0x27, which is 0xE7, and the second gives (0x03 << 6) | 0x23, which is 0xE3. The text is again `"a\u00e7\u00e3o"`, but it takes two appends for the escapes and no UTF-16 string.

The malformed cases come out right for the same reason. A lone byte E9 is a run of length one, so the pair loop never starts and `ParaUtf16` turns it into `\u00e9`, as it does now. The bytes C3 E9 fail the test on the second byte, and both go to `ParaUtf16` together. The first bytes C0 and C1 could only begin overlong forms, so they are left to it too. The euro sign, E2 82 AC, is a three-byte sequence and takes the same route to `\u20ac`. A character outside the basic plane still becomes its surrogate pair there.

The remaining piece is the scan for plain text, which makes four comparisons for each byte. I replace them with a 256-entry table computed at compile time from exactly the same condition, so a byte costs one lookup. The set of bytes that stop the run does not move: 31 stops it, 32 and 127 do not, and 128 does, as do the quote and the backslash. The index must be cast to `unsigned char`, because a plain `char` may be negative. The gain over well-optimised comparisons is probably modest, but the table also puts the stopping rule in one named place.

I also considered measuring the whole document first and reserving `saida` once. That would reduce regrowth, but it needs a second walk over the tree and a second scan of each text, and `std::string` should already spread its growth over many appends. I am not convinced it pays, so I leave it out. Converting the whole text to UTF-16 up front would be simpler to read, but it would create a larger temporary for texts that are almost entirely ASCII.

A test should pin the exact bytes, not merely that the result parses back. Useful inputs are the smallest `std::int64_t`, which gives the 20 characters `-9223372036854775808`, the largest `std::uint64_t`, zero, bytes 31, 127 and 128, and a run that mixes two-byte letters with a euro sign so that the handover to `ParaUtf16` happens in the middle. Lone E9, C3 at the end of a text, C3 E9 and C0 80 cover the malformed side. Signatures and output stay as they are, so no caller has to change.

@@ -5,9 +5,63 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace sisrep {
 
 namespace {
+
+// Marks the bytes that cannot be copied as they are into a JSON string: control bytes, bytes of
+// 128 or more, the quote and the backslash.
+constexpr std::array<bool, 256> MontaEspeciais() {
+    std::array<bool, 256> tabela{};
+    for (std::size_t byte = 0; byte < tabela.size(); ++byte)
+        tabela[byte] = byte < 32 || byte >= 128 || byte == '"' || byte == '\\';
+    return tabela;
+}
+
+constexpr auto kEspecial = MontaEspeciais();
+
+// Appends one "\u" escape. The six characters are laid out first, so they go in with one append.
+void AcrescentaEscape(std::string& saida, unsigned codigo) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char escape[] = {'\\',
+                           'u',
+                           kHex[(codigo >> 12) & 0xF],
+                           kHex[(codigo >> 8) & 0xF],
+                           kHex[(codigo >> 4) & 0xF],
+                           kHex[codigo & 0xF]};
+    saida.append(escape, sizeof(escape));
+}
+
+// Appends a run made only of bytes of 128 or more. Two-byte sequences (the accented letters) are
+// decoded here; from the first byte that does not start one, the rest is left to ParaUtf16, which
+// also holds the rule for malformed text.
+void AcrescentaNaoAscii(std::string& saida, std::string_view trecho) {
+    std::size_t i = 0;
+    while (i + 1 < trecho.size()) {
+        const auto primeiro = static_cast<unsigned char>(trecho[i]);
+        const auto segundo = static_cast<unsigned char>(trecho[i + 1]);
+        // 0xC0 and 0xC1 could only start overlong sequences, so they are not taken here.
+        if (primeiro < 0xC2 || primeiro > 0xDF || segundo > 0xBF)
+            break;
+        AcrescentaEscape(saida, ((primeiro & 0x1Fu) << 6) | (segundo & 0x3Fu));
+        i += 2;
+    }
+    if (i == trecho.size())
+        return;
+    for (const char16_t unidade : ParaUtf16(trecho.substr(i)))
+        AcrescentaEscape(saida, static_cast<unsigned>(unidade));
+}
+
+// Appends the decimal digits straight from a stack buffer, without a temporary string.
+template <typename Inteiro>
+void AcrescentaInteiro(std::string& saida, Inteiro valor) {
+    const fmt::format_int texto(valor);
+    saida.append(texto.data(), texto.size());
+}
 
 // Appends with no whitespace at all, and object members come out in the order the ordered_json
 // holds them.
@@ -47,10 +101,10 @@
         saida += TextoDouble(valor.get<double>());
         break;
     case nlohmann::json::value_t::number_integer:
-        saida += std::to_string(valor.get<std::int64_t>());
+        AcrescentaInteiro(saida, valor.get<std::int64_t>());
         break;
     case nlohmann::json::value_t::number_unsigned:
-        saida += std::to_string(valor.get<std::uint64_t>());
+        AcrescentaInteiro(saida, valor.get<std::uint64_t>());
         break;
     case nlohmann::json::value_t::boolean:
         saida += valor.get<bool>() ? "true" : "false";
@@ -65,25 +119,14 @@
 } // namespace
 
 void AcrescentaTextoJson(std::string& saida, std::string_view texto) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const auto escapa = [&saida](unsigned codigo) {
-        saida += "\\u";
-        for (int deslocamento = 12; deslocamento >= 0; deslocamento -= 4)
-            saida += kHex[(codigo >> deslocamento) & 0xF];
-    };
     saida += '"';
     std::size_t i = 0;
     while (i < texto.size()) {
         // A run of printable ASCII goes in at once (a table payload is almost all of it).
         std::size_t fim = i;
-        while (fim < texto.size()) {
-            const auto c = static_cast<unsigned char>(texto[fim]);
-            // The run stops at a control byte, a byte of 128 or more, a quote or a backslash; each
-            // of these needs its own handling below.
-            if (c < 32 || c >= 128 || c == '"' || c == '\\')
-                break;
+        // The run stops at a byte marked in kEspecial; each kind has its own handling below.
+        while (fim < texto.size() && !kEspecial[static_cast<unsigned char>(texto[fim])])
             ++fim;
-        }
         saida.append(texto.data() + i, fim - i);
         i = fim;
         // The text ended inside a plain run.
@@ -97,7 +140,7 @@
             continue;
         }
         if (c < 32) {
-            escapa(c);
+            AcrescentaEscape(saida, c);
             ++i;
             continue;
         }
@@ -105,8 +148,7 @@
         fim = i;
         while (fim < texto.size() && static_cast<unsigned char>(texto[fim]) >= 128)
             ++fim;
-        for (const char16_t unidade : ParaUtf16(texto.substr(i, fim - i)))
-            escapa(static_cast<unsigned>(unidade));
+        AcrescentaNaoAscii(saida, texto.substr(i, fim - i));
         i = fim;
     }
     saida += '"';
